The tests for the saved session state leave gaps. Triad filters, number-set failure limits and some reduction results are never checked after a reload, and an empty state is only partly checked when it replaces a full one. Damage is tried at a few fixed places, one shape number is varied, and lists stay small. Please extend them to cover those parts, cuts and changed bytes through the file, the other shape numbers, lists that cross a chunk boundary or have lost their first lines, out-of-range numbers the writer was given, and the contents of files set aside.

The state file is what lets a user close the program and find the same filters, list and reduction next time. A part that silently fails to come back looks to the user like lost work, and a damaged file that is partly accepted is worse. The present tests touch all these areas, but several checks are thinner than the behaviour they stand for, so a regression could pass unnoticed. I want to close that without touching the program.

The sample state is the first place. It adds a pair filter and then goes straight on to the history filter, so no triad filter is ever written. The pair filter sets only maxCount, and the failure options stop at the category counts, so allowFailSets and minFailSets are zero on both sides. A field that is zero before and after proves nothing about whether it was stored. I therefore give each of these a nonzero value in Sample, where every test that uses it benefits.

The comparison has the same weakness one step later. For the number set, the lines around ballPosition never look at maxCount or minCount, and for the pair filter only first and active are compared. Suppose a reader dropped the upper bound of the number set, so that maxCount came back as 0 instead of 2. The present lines still pass, because nothing reads that field. With the new lines, EXPECT_EQ(b.numberSets[0].maxCount, 2) fails and names the field.

The reduction results need the same care. The sample fills bestMatchCount, worstEntries and bestMatch, but not maxEntries or fewestAtLeast. CoverageStats documents fewestAtLeast as the source of the guaranteed minimum win, so losing it would change what the results window says after a restart. I choose {4, 1, 0, 0, 0} for it because that agrees with worstEntries of {3, 1, 0, 0, 0}: four entries with at least 2 correct, one with at least 3.

The empty state test reads into a populated Sample and says this proves that every part is replaced. Its checks cover the two lists, HasItems and the filter title. A reader that left keptTitle at "Untitled", or linesModified at true, would still pass. I compare the filter configuration with a default FilterConfig and check the remaining flags, titles and reduction fields, so the claim in that test is backed by its checks.

For damage, the loop runs over a fixed table and each case checks that only linesTitle survives. I move that body into ExpectDamaged, which uses a state marked in its filter title, list, list title, reduction and kept title. The marker title "as it was" and the Damaged status are still required, so nothing is weakened. A partial load that replaced the filters but left the title alone would now be caught, where the present check would miss it.

On top of the table I add a sweep. It cuts the file at each length inside the head and the closing section, and every 31 bytes between them, and it changes one bit at positions spaced the same way after the head. A field that straddles a cut is where a reader tends to make mistakes, and a fixed table cannot reach many such places. Testing every position in the middle would cost many more file writes for little extra, which is why I keep a step there.

The bit changes deliberately start after the head. The file format puts the signature, version and five shape numbers in the first 32 bytes. A changed shape number could reasonably be reported as OtherShape rather than Damaged, depending on which check the reader makes first, and the header does not settle that order. I do not want a test to fix an order nobody has promised. Cuts are different, because a file that ends early is documented as damaged wherever it ends.

The out-of-range entry in the table has a subtler limit. It alters a byte of a finished file, so the checksum is wrong as well, and the reader can probably refuse it without ever looking at the line. To reach the value check alone, I hand the writer a state containing the line 6, 17, 28, 39, 60 in a lottery that ends at 50. I do this once for the current list and once for the kept full list.

I cannot assume that the writer accepts such a state, since it may check its input. The test therefore follows its answer: if it saved the file, the read must report Damaged, and if it refused, there must be no file and the read reports Missing. Each round begins by deleting the file, so the second list is never judged by the first one's bytes. Either way the marked state must survive, which is what matters to the user.

The shape test changes only bonusSetSize, from 12 to 11. The stored shape has four more numbers, and a comparison that forgot one of them would load lines into a lottery they no longer fit. With numbersDrawn set to 6, the present test has nothing to say, while the new loop expects OtherShape and an untouched state. It does the same for the highest number, the bonus balls drawn and the separate bonus set. The extendedForm flag is not among the stored shape numbers, so a difference there alone must still load.

The lists need a size at which their storage matters. LineList keeps chunks of LineChunk::Capacity lines, which is 10000, and the writer probably walks those runs. I use current lists of 9999, 10000 and 20000 lines, with a kept list one line longer each time. At 10000 the current list fills one chunk exactly, while the kept list's 10001 lines spill into a second. A writer that handled only the first run would lose that last line.

PopFront is the other way a list's storage can differ from its simplest form, because it moves the start of the live lines within a chunk. I append one chunk plus five lines, take three away from the front, and expect exactly the lines that follow. A writer that started at slot 0 would bring back the lines that were taken away. Comparing the full vector catches both a wrong start and a wrong count.

Finally, setting a damaged file aside is meant to preserve it, yet the present test checks only names and existence. An empty file named demo550.state.damaged would satisfy it. I compare the contents, so the first name must still hold "garbage" and demo550.state.damaged1 must hold "more garbage", and I expect a following read to report Missing. To read those files I let the byte helper take a path. I leave the numbering of a third file alone, because the header only says that names are numbered when taken.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,8 @@
         c.mustPass[7] = 1;
         c.allowFailCategories = 2;
         c.minFailCategories = 1;
+        c.allowFailSets = 3;
+        c.minFailSets = 1;
         const int bankers[] = {7, 21};
         AddBankers(c, bankers);
         NumberSet set;
@@ -68,7 +72,18 @@
         pair.first[0] = 4;
         pair.second[0] = 40;
         pair.maxCount = 1;
+        pair.minCount = 1;
         AddPairFilter(c, pair);
+        TriadFilter triad;
+        triad.first[0] = 5;
+        triad.second[0] = 15;
+        triad.third[0] = 45;
+        triad.first[1] = 6;
+        triad.second[1] = 16;
+        triad.third[1] = 46;
+        triad.maxCount = 2;
+        triad.minCount = 1;
+        AddTriadFilter(c, triad);
         const int counts[] = {3, 4};
         SetHistoryFilter(c, true, counts);
         const int bonus[] = {2, 5, 11};
@@ -86,7 +101,9 @@
         s.reduction.reducedBy = 3;
         s.reduction.resultsShown = 1;
         s.reduction.bestStats.bestMatchCount = {0, 5, 80, 40, 1};
+        s.reduction.bestStats.maxEntries = {9, 6, 3, 1, 0};
         s.reduction.bestStats.worstEntries = {3, 1, 0, 0, 0};
+        s.reduction.bestStats.fewestAtLeast = {4, 1, 0, 0, 0};
         s.reduction.bestStats.bestMatch = 3;
         s.keptTitle = "Untitled";
         s.keptModified = true;
@@ -108,13 +125,50 @@
         // write.
         return ReadSessionFile(path, as, out, &error);
     }
-    std::string Bytes() {
-        std::ifstream in(path, std::ios::binary);
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::string Bytes() { return BytesOf(path); }
     // The file is truncated and rewritten byte for byte, so tests can plant damaged or foreign
     // content.
     void SetBytes(const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+
+    // A state with marks in several parts, to tell whether a refused read touched any of them.
+    static SessionState Marked() {
+        SessionState s;
+        s.filters.SetTitle("filters as they were");
+        s.linesTitle = "as it was";
+        EXPECT_TRUE(s.lines.Append(MakeLine({10, 20, 30, 40, 50})));
+        s.reduction.reducedBy = 4;
+        s.keptTitle = "kept as it was";
+        return s;
+    }
+    static void ExpectMarked(const SessionState& s) {
+        EXPECT_EQ(s.filters.Title(), "filters as they were");
+        EXPECT_EQ(s.linesTitle, "as it was");
+        EXPECT_EQ(testing::ToVector(s.lines), std::vector<Line>{MakeLine({10, 20, 30, 40, 50})});
+        EXPECT_EQ(s.reduction.reducedBy, 4);
+        EXPECT_EQ(s.keptTitle, "kept as it was");
+    }
+    // A file of these bytes is refused as damaged and leaves the target state alone.
+    void ExpectDamaged(const std::string& bytes) {
+        SetBytes(bytes);
+        SessionState out = Marked();
+        EXPECT_EQ(Read(out, shape), SessionReadStatus::Damaged);
+        ExpectMarked(out);
+    }
+    // The list becomes the first `count` lines of `from`, each with the bonus numbers given.
+    static void Fill(LineList& list, const std::vector<Line>& from, std::size_t count, int bonus1 = 0,
+                     int bonus2 = 0) {
+        list.Clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            Line line = from[i];
+            line[6] = std::uint8_t(bonus1);
+            line[7] = std::uint8_t(bonus2);
+            EXPECT_TRUE(list.Append(line));
+        }
+    }
 
     fs::path dir, path;
     LineShape shape;
@@ -141,8 +195,21 @@
     EXPECT_EQ(b.numberSets[0].members, a.numberSets[0].members);
     EXPECT_EQ(b.numberSets[0].locked, 1);
     EXPECT_EQ(b.numberSets[0].ballPosition, 1);
+    EXPECT_EQ(b.numberSets[0].maxCount, 2);
+    EXPECT_EQ(b.numberSets[0].minCount, 1);
+    EXPECT_EQ(b.allowFailSets, 3);
+    EXPECT_EQ(b.minFailSets, 1);
     EXPECT_EQ(b.pairFilters[0].first, a.pairFilters[0].first);
+    EXPECT_EQ(b.pairFilters[0].second, a.pairFilters[0].second);
+    EXPECT_EQ(b.pairFilters[0].maxCount, 1);
+    EXPECT_EQ(b.pairFilters[0].minCount, 1);
     EXPECT_EQ(b.pairFilters[0].active, a.pairFilters[0].active);
+    EXPECT_EQ(b.triadFilters[0].first, a.triadFilters[0].first);
+    EXPECT_EQ(b.triadFilters[0].second, a.triadFilters[0].second);
+    EXPECT_EQ(b.triadFilters[0].third, a.triadFilters[0].third);
+    EXPECT_EQ(b.triadFilters[0].maxCount, 2);
+    EXPECT_EQ(b.triadFilters[0].minCount, 1);
+    EXPECT_EQ(b.triadFilters[0].active, a.triadFilters[0].active);
     EXPECT_EQ(b.historyFlags, a.historyFlags);
     EXPECT_EQ(b.bonusChoice, (std::vector<std::int32_t>{2, 5, 11}));
 
@@ -153,12 +220,50 @@
     EXPECT_EQ(read.reduction.resultsShown, 1);
     EXPECT_EQ(read.reduction.bestStats.bestMatchCount, written.reduction.bestStats.bestMatchCount);
     EXPECT_EQ(read.reduction.bestStats.worstEntries, written.reduction.bestStats.worstEntries);
+    EXPECT_EQ(read.reduction.bestStats.maxEntries, written.reduction.bestStats.maxEntries);
+    EXPECT_EQ(read.reduction.bestStats.fewestAtLeast, written.reduction.bestStats.fewestAtLeast);
     EXPECT_EQ(read.reduction.bestStats.bestMatch, 3);
     // A reduction can only be restored if its kept full list and its results came back with it.
     EXPECT_TRUE(read.reduction.CanRestore());
     EXPECT_EQ(testing::ToVector(read.reduction.keptFullList), testing::ToVector(written.reduction.keptFullList));
     EXPECT_EQ(read.keptTitle, "Untitled");
     EXPECT_TRUE(read.keptModified);
+}
+
+TEST_F(SessionFileTest, ListsAroundAChunkBoundaryComeBackWhole) {
+    const std::vector<Line> all = testing::AllLines(24, 5);
+    constexpr std::size_t chunk = std::size_t(LineChunk::Capacity);
+    ASSERT_GT(all.size(), 2 * chunk);
+    // The kept full list is one line longer than the current list, so both sides of the boundary
+    // are met.
+    for (const std::size_t count : {chunk - 1, chunk, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        SessionState written = Sample();
+        Fill(written.lines, all, count, 2, 11);
+        Fill(written.reduction.keptFullList, all, count + 1);
+        ASSERT_TRUE(Write(written));
+        SessionState read;
+        ASSERT_EQ(Read(read, shape), SessionReadStatus::Loaded);
+        EXPECT_EQ(read.lines.Count(), std::int64_t(count));
+        EXPECT_EQ(testing::ToVector(read.lines), testing::ToVector(written.lines));
+        EXPECT_EQ(read.reduction.keptFullList.Count(), std::int64_t(count + 1));
+        EXPECT_EQ(testing::ToVector(read.reduction.keptFullList), testing::ToVector(written.reduction.keptFullList));
+    }
+}
+
+TEST_F(SessionFileTest, ListThatLostItsFirstLinesComesBackWithoutThem) {
+    const std::vector<Line> all = testing::AllLines(24, 5);
+    const std::size_t count = std::size_t(LineChunk::Capacity) + 5;
+    SessionState written;
+    Fill(written.lines, all, count, 2, 11);
+    std::vector<Line> expected = testing::ToVector(written.lines);
+    // The live lines of the first chunk now begin past its first slot.
+    for (int i = 0; i < 3; ++i) written.lines.PopFront();
+    expected.erase(expected.begin(), expected.begin() + 3);
+    ASSERT_TRUE(Write(written));
+    SessionState read;
+    ASSERT_EQ(Read(read, shape), SessionReadStatus::Loaded);
+    EXPECT_EQ(testing::ToVector(read.lines), expected);
 }
 
 TEST_F(SessionFileTest, EmptyStateIsSmallAndComesBackEmpty) {
@@ -173,6 +278,29 @@
     EXPECT_TRUE(read.reduction.keptFullList.Empty());
     EXPECT_FALSE(read.filters.HasItems());
     EXPECT_TRUE(read.filters.Title().empty());
+    EXPECT_FALSE(read.filters.Modified());
+    EXPECT_FALSE(read.filtersDetached);
+    const FilterConfig none{};
+    const FilterConfig& c = read.filters.Config();
+    EXPECT_EQ(c.selected, none.selected);
+    EXPECT_EQ(c.mustPass, none.mustPass);
+    EXPECT_EQ(c.allowFailCategories, 0);
+    EXPECT_EQ(c.minFailCategories, 0);
+    EXPECT_EQ(c.allowFailSets, 0);
+    EXPECT_EQ(c.minFailSets, 0);
+    EXPECT_EQ(c.bankerFlags, none.bankerFlags);
+    EXPECT_TRUE(c.numberSets.empty());
+    EXPECT_EQ(c.pairFilters[0].active, 0);
+    EXPECT_EQ(c.triadFilters[0].active, 0);
+    EXPECT_EQ(c.historyFlags, none.historyFlags);
+    EXPECT_TRUE(c.bonusChoice.empty());
+    EXPECT_TRUE(read.linesTitle.empty());
+    EXPECT_FALSE(read.linesModified);
+    EXPECT_EQ(read.reduction.reducedBy, 0);
+    EXPECT_EQ(read.reduction.resultsShown, 0);
+    EXPECT_TRUE(read.reduction.bestStats == CoverageStats{});
+    EXPECT_TRUE(read.keptTitle.empty());
+    EXPECT_FALSE(read.keptModified);
 }
 
 TEST_F(SessionFileTest, DamageOfAnyKindIsFoundAndChangesNothing) {
@@ -203,15 +331,55 @@
         {"a line out of range", badLine},
         {"bytes after the end", good + "x"},
     };
-    // Every damaged case must leave the target state exactly as it was; the marker title shows
-    // that nothing was partly loaded.
+    // Every damaged case must leave the target state exactly as it was; the marks in it show that
+    // nothing was partly loaded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetBytes(c.bytes);
-        SessionState out;
-        out.linesTitle = "as it was";
-        EXPECT_EQ(Read(out, shape), SessionReadStatus::Damaged);
-        EXPECT_EQ(out.linesTitle, "as it was");
+        ExpectDamaged(c.bytes);
+    }
+}
+
+TEST_F(SessionFileTest, CutsAndChangedBitsThroughoutTheFileAreFound) {
+    ASSERT_TRUE(Write(Sample()));
+    const std::string good = Bytes();
+    // The head: signature, version and the five numbers of the shape.
+    const std::size_t head = 8 + 4 + 5 * 4;
+    // The closing section: tag, length and checksum.
+    const std::size_t closing = 4 + 8 + 8;
+    ASSERT_GT(good.size(), head + closing);
+    const std::size_t tail = good.size() - closing;
+    // Byte by byte in the head and the closing section, in steps between them.
+    const auto next = [&](std::size_t at) {
+        return at < head || at >= tail ? at + 1 : std::min(at + 31, tail);
+    };
+    for (std::size_t size = 0; size < good.size(); size = next(size)) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectDamaged(good.substr(0, size));
+    }
+    // A changed number of the shape may as well read as another shape, so these start after the head.
+    for (std::size_t at = head; at < good.size(); at = next(at)) {
+        SCOPED_TRACE("bit changed in byte " + std::to_string(at));
+        std::string changed = good;
+        changed[at] ^= 0x01;
+        ExpectDamaged(changed);
+    }
+}
+
+TEST_F(SessionFileTest, LineOutOfRangeGivenToTheWriterIsNeverLoaded) {
+    // In order and well formed but for its last number, which is above the highest number. A file
+    // written with it has a checksum that fits, so only the check of the values can refuse it.
+    const Line tooHigh = MakeLine({6, 17, 28, 39, 60}, 2, 11);
+    for (const bool inKeptList : {false, true}) {
+        SCOPED_TRACE(inKeptList ? "kept full list" : "current list");
+        fs::remove(path);
+        SessionState bad = Sample();
+        LineList& list = inKeptList ? bad.reduction.keptFullList : bad.lines;
+        ASSERT_TRUE(list.Append(tooHigh));
+        // The writer may refuse the state; then there is no file to read.
+        const bool saved = Write(bad);
+        SessionState out = Marked();
+        EXPECT_EQ(Read(out, shape), saved ? SessionReadStatus::Damaged : SessionReadStatus::Missing);
+        ExpectMarked(out);
     }
 }
 
@@ -226,6 +394,29 @@
     other.bonusSetSize = 11;
     EXPECT_EQ(Read(out, other), SessionReadStatus::OtherShape);
     EXPECT_TRUE(out.lines.Empty());
+    // The same holds for each of the other numbers of the shape.
+    struct Case {
+        const char* what;
+        void (*change)(LineShape&);
+    };
+    const Case cases[] = {
+        {"numbers drawn", [](LineShape& s) { s.numbersDrawn = 6; }},
+        {"highest number", [](LineShape& s) { s.highestNumber = 49; }},
+        {"bonus balls drawn", [](LineShape& s) { s.bonusBallsDrawn = 1; }},
+        {"separate bonus set", [](LineShape& s) { s.separateBonusSet = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineShape changed = shape;
+        c.change(changed);
+        SessionState target = Marked();
+        EXPECT_EQ(Read(target, changed), SessionReadStatus::OtherShape);
+        ExpectMarked(target);
+    }
+    // The form of the lottery's own files is no part of the stored shape.
+    LineShape extended = shape;
+    extended.extendedForm = true;
+    EXPECT_EQ(Read(out, extended), SessionReadStatus::Loaded);
 }
 
 TEST_F(SessionFileTest, DamagedFileIsSetAsideUnderAFreeName) {
@@ -242,6 +433,12 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, "demo550.state.damaged1");
     EXPECT_TRUE(fs::exists(dir / "demo550.state.damaged"));
+    // Both files keep what they held, and neither is read again.
+    EXPECT_EQ(BytesOf(dir / "demo550.state.damaged"), "garbage");
+    EXPECT_EQ(BytesOf(dir / "demo550.state.damaged1"), "more garbage");
+    SessionState out = Marked();
+    EXPECT_EQ(Read(out, shape), SessionReadStatus::Missing);
+    ExpectMarked(out);
 }
 
 TEST_F(SessionFileTest, SavingOverAnOldFileReplacesItWhole) {
